The device sink tests rest on a stand-in device that is more forgiving than a real one. A stall of the device's thread is faked by marking the device closed, so a reopening during the stall silently ends it, and the device's state is wrong meanwhile. The stand-in also accepts being opened while still open or paused, ignores the rate it is opened at, and hands out silence when taken from while closed. Make the stand-in fail the test on such misuse, make device stalls last their full length, and cover a buffer growth that falls inside one.

The stand-in device keeps one flag, `isOpen`, for two different facts. `openDevice`, `closeDevice`, `pauseDevice` and `resumeDevice` set it to record what the sink asked for, and `run` reads it to decide whether the device takes a buffer. The test about a device that stops taking also writes it: it saves `isOpen`, sets it to false, runs for 60 ms and then restores the saved value. A device whose thread is late is still open, so during those 60 ms the flag states something false.

The worse consequence is that the fake stall can be undone from inside. If the sink reopens the device during the stretch, `openDevice` sets `isOpen` to true and `run` starts taking buffers again, although the test still believes that the device is stalled. The restoring assignment has the opposite fault: if the sink closed the device during the stall, writing back a saved true would mark a closed device as open.

A concrete case is a growth that falls into the stall. Suppose the card stalls for 20 ms in one second and again for 20 ms in a later one, and the device's thread stalls right after the second. The first piece played afterwards should find the second shortfall and reopen the device with 128 frames. Under the present lines that sets `isOpen` to true near the start of the 60 ms. About 2646 frames go by in 60 ms, so about twenty buffers of 128 frames would be taken during a supposed stall. With the stall held apart from the flag, the number of buffers taken is zero and `heard` keeps its size.

So the stall belongs in `run`, next to the stall of the card that it already has. I add a `deviceStalls` parameter that only suppresses the take and leaves `isOpen` to the overrides. A small fixture helper, `runDeviceStalled`, gives the call a readable name, because `run(length, false, true)` says little at the call site. The existing calls that pass only a length, or a length and true for the card's stall, mean what they meant before.

I consider replacing the booleans with an enumeration of who stalls. That would touch each place where the card stalls and gain little, since the two stalls are independent. A default of false for the new parameter is enough.

The second weakness is that the stand-in accepts calls that a real device would not survive. `openDevice` sets the flag and appends the size without looking at the state it starts from. A sink that grew its buffer by opening a second time without closing first would still produce the sizes 64 and 128 in `opened`, and the growth test would pass. On a real host that would leave two streams whose callbacks pull from one queue.

The base class states the contract in its comments: a device is closed and opened again to grow, closing stops the callback before it returns, and a paused device is woken or closed. I put that contract into the overrides as expectations. Opening requires a device that is neither open nor paused, pausing requires an open one, and waking requires a paused one. The expectation in `pauseDevice` stands before the `canPause` check, so it also covers devices that cannot pause.

These checks go into the stand-in rather than into single tests because a wrong order of calls can happen in any of them. I use `EXPECT_` and not `ASSERT_`, since the overrides return bool and gtest's fatal assertions need a function returning void. The recording goes on after a failed expectation, so the later checks of a test still show the state that resulted. I do not restrict `closeDevice`, because I have not checked whether the sink may close a device twice on some path, and a second close is harmless.

The third gap is the rate. `openDevice` leaves its first parameter unnamed and drops it. The last test, about a paused device and a new rate, checks `device.rate()`, but that is the sink's own `rate_`, not what the device was given. If the sink updated its own value and then opened the device at the old 44100, `device.rate()` would still be 22050 and the test would pass, while a real device would play everything at twice its speed. Recording the rates in `openedRates` lets the test expect the default rate and then 22050, which is the fact that matters to the ear.

`take` has a quieter problem of the same sort. On a device that is not open it skips `pullFromQueue` and returns a buffer of zeros, which looks just like silence from a queue that ran dry. A test that took from a closed device by mistake would then check nothing. I make it an expectation that the device is open and keep the guard, so a failed test still does not pull through a closed device. `run` asks for `isOpen` before it calls `take`, so it never trips this.

The destructor gets a check as well: after `closeForGood` the device must no longer be open. That is the last point at which the stand-in can notice a callback left running against a queue that is about to go away. I check only `isOpen` there, because that is the state in which the callback runs.

With the stricter stand-in, the growth tests can say more about what happened. One growth from 64 to 128 must have closed the device exactly once and opened it both times at `RATE`. The climb to 1024 takes four growths, so it must have closed the device four times. The test with the two device stalls now also expects that `heard` does not grow during either stall, that the device stays open, and that the sizes are 64 and then 128.

The new test pins down the growth inside a device stall. Before the stall `opened` holds only 64, because growth happens on the card's side and the card has not played since its second shortfall. After 60 ms with the device stalled, `opened` is 64 and 128, there has been one close, and nothing more was heard. Once the stall ends the device must play on, and the first sample after it must be the next in the count, because what is queued stays queued through a reopening and only what finds the ring full is dropped.

The value of that first sample follows from the way the pieces count. Frame `i` carries `1 + i % 30000`, so if `before` frames were heard, the next one must be `1 + before % 30000`. I do not expect the rest of the sequence to be gapless, since the card plays about 2646 frames into the queue during the stall and some probably find it full. I also leave out an exact count of late takes in this test, as that depends on how the sink treats the first take after a reopening.

@@ -51,16 +51,23 @@
         std::string error;
         started = start(error);
     }
-    ~StandInDevice() override { closeForGood(); }
-
-    // One device buffer taken at the current time.
+    ~StandInDevice() override {
+        closeForGood();
+        EXPECT_FALSE(isOpen) << "the device was left open for good";
+    }
+
+    // One device buffer taken at the current time. Only an open device has a callback: a test
+    // that took from a closed or a paused one would hear a silence the sink never gave.
     std::vector<int16_t> take() {
         std::vector<int16_t> buffer(static_cast<size_t>(frames) * 2);
+        EXPECT_TRUE(isOpen) << "taken from a device that is not open";
         if (isOpen) pullFromQueue(buffer.data(), buffer.size());
         return buffer;
     }
 
     bool started = false;
+    // What the sink last asked for. Tests read it and never set it: a device whose thread is
+    // late is still open.
     bool isOpen = false;
     // A device that can pause its stream (a PipeWire stream) instead of closing at rest.
     bool canPause = false;
@@ -70,14 +77,21 @@
     int resumes = 0;
     uint16_t frames = 0;
     std::vector<uint16_t> opened;
+    // The rate of each opening, beside its buffer in opened.
+    std::vector<uint32_t> openedRates;
     int closes = 0;
     std::chrono::nanoseconds clock{std::chrono::seconds(100)};
 
   private:
-    bool openDevice(uint32_t, uint16_t deviceFrames, std::string&) override {
+    // The sink is held to what a device of the host can bear: it opens one that is neither open
+    // nor paused, pauses one that is open and wakes one that is paused.
+    bool openDevice(uint32_t deviceRate, uint16_t deviceFrames, std::string&) override {
+        EXPECT_FALSE(isOpen) << "opened with " << deviceFrames << " frames while still open";
+        EXPECT_FALSE(isPaused) << "opened with " << deviceFrames << " frames while paused";
         isOpen = true;
         frames = deviceFrames;
         opened.push_back(deviceFrames);
+        openedRates.push_back(deviceRate);
         return true;
     }
     void closeDevice() override {
@@ -86,6 +100,7 @@
         ++closes;
     }
     bool pauseDevice() override {
+        EXPECT_TRUE(isOpen) << "paused while not open";
         if (!canPause) return false;
         isOpen = false;
         isPaused = true;
@@ -93,6 +108,7 @@
         return true;
     }
     bool resumeDevice() override {
+        EXPECT_TRUE(isPaused) << "woken while not paused";
         if (resumeFails) return false;
         isOpen = true;
         isPaused = false;
@@ -125,20 +141,24 @@
     }
     // Runs both sides for a stretch of time, in steps of one frame's worth of time: the card
     // plays a piece whenever one is due (unless it stalls), the device takes a buffer whenever
-    // one is due. What the device took that was not silence goes to heard.
-    void run(std::chrono::nanoseconds length, bool cardStalls = false) {
+    // one is due (unless it stalls or is not open). What the device took that was not silence
+    // goes to heard.
+    void run(std::chrono::nanoseconds length, bool cardStalls = false, bool deviceStalls = false) {
         const auto end = device.clock + length;
         while (device.clock < end) {
             device.clock += std::chrono::nanoseconds(1000000000 / RATE);
             ++frame;
             if (!cardStalls && frame % PIECE == 0) playPiece();
-            if (device.isOpen && frame % device.frames == 0) {
+            if (!deviceStalls && device.isOpen && frame % device.frames == 0) {
                 const auto buffer = device.take();
                 for (size_t s = 0; s < buffer.size(); s += 2)
                     if (buffer[s] != 0) heard.push_back(buffer[s]);
             }
         }
     }
+    // The device's thread stalls for a stretch of time while the card plays on. The device
+    // stays open, and one that the sink opens anew meanwhile takes nothing either.
+    void runDeviceStalled(std::chrono::nanoseconds length) { run(length, false, true); }
     StandInDevice device;
     uint64_t next = 0;
     uint64_t frame = 0;
@@ -159,6 +179,9 @@
     run(std::chrono::milliseconds(500));
     EXPECT_EQ(device.deviceFrames(), 128);
     EXPECT_EQ(device.growths(), 1u);
+    // Closed once before it was opened again, at the rate it had.
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(device.openedRates, (std::vector<uint32_t>{RATE, RATE}));
     EXPECT_EQ(device.opened, (std::vector<uint16_t>{64, 128}));
     // Every frame the card played reached the device once, in order, across the stalls and the
     // reopening (the last few may still be queued).
@@ -173,15 +196,38 @@
     // the take after each stall is late.
     for (int second = 0; second < 2; ++second) {
         run(std::chrono::milliseconds(900));
-        const bool open = device.isOpen;
-        device.isOpen = false;
-        run(std::chrono::milliseconds(60));
-        device.isOpen = open;
+        const size_t before = heard.size();
+        runDeviceStalled(std::chrono::milliseconds(60));
+        EXPECT_EQ(heard.size(), before) << "stall " << second;
+        EXPECT_TRUE(device.isOpen) << "stall " << second;
     }
     run(std::chrono::milliseconds(100));
     EXPECT_GT(device.overruns(), 0u);
     EXPECT_EQ(device.lateTakes(), 2u);
     EXPECT_EQ(device.deviceFrames(), 128);
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(device.opened, (std::vector<uint16_t>{64, 128}));
+}
+
+TEST_F(Stalls, ADeviceReopenedWhileItsThreadStallsTakesNothingUntilTheStallEnds) {
+    run(std::chrono::milliseconds(500));
+    run(std::chrono::milliseconds(20), true);
+    run(std::chrono::milliseconds(1500));
+    // The second shortfall comes right before the device's thread stalls: the card finds it
+    // when it plays on, and the device is opened anew inside the stall.
+    run(std::chrono::milliseconds(20), true);
+    ASSERT_EQ(device.opened, (std::vector<uint16_t>{64}));
+    const size_t before = heard.size();
+    runDeviceStalled(std::chrono::milliseconds(60));
+    EXPECT_EQ(device.opened, (std::vector<uint16_t>{64, 128}));
+    EXPECT_EQ(device.openedRates, (std::vector<uint32_t>{RATE, RATE}));
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_TRUE(device.isOpen);
+    EXPECT_EQ(heard.size(), before);
+    // The stall over, the device goes on with the very next frame the card played.
+    run(std::chrono::milliseconds(100));
+    ASSERT_GT(heard.size(), before);
+    EXPECT_EQ(heard[before], static_cast<int16_t>(1 + before % 30000));
 }
 
 TEST_F(Stalls, AStallEveryFewSecondsClimbsTheLadderToItsTopAndStaysThere) {
@@ -192,6 +238,7 @@
     }
     EXPECT_EQ(device.deviceFrames(), 1024);
     EXPECT_EQ(device.growths(), 4u);
+    EXPECT_EQ(device.closes, 4);
     EXPECT_EQ(device.opened, (std::vector<uint16_t>{64, 128, 256, 512, 1024}));
 }
 
@@ -354,6 +401,8 @@
     EXPECT_EQ(device.opened, (std::vector<uint16_t>{64, 64}));
     EXPECT_TRUE(device.isOpen);
     EXPECT_EQ(device.rate(), 22050u);
+    // The device itself was given the new rate, not only the sink.
+    EXPECT_EQ(device.openedRates, (std::vector<uint32_t>{options.rate, 22050}));
 }
 
 }  // namespace
